In program mode, giving a file-level structure or union the coordinates of an earlier identical one costs name comparisons that grow with the square of its member count. Make this roughly linear when both list their members in the same order, with unchanged aliasing results.

When `alias_tag` finds a class whose first tag has the same layout, it copies `icode_index` and `icode_level` member by member, and it calls `find_member(first, m->name)` for each one. The union branch of `same_layout` does the same with `find_member(b, m->name)`. Each call is a linear search from the first member, so the work is quadratic in the number of members. In program mode the usual match is probably a tag from a shared header that several source files include, so both lists have the same order and the wanted member stands at the position already reached.

I therefore walk the other tag's list in step and try the member at the same position first. If the name there differs, the code falls back to `find_member`, so a union that lists its members in another order still matches. A map from names to members would also remove the quadratic cost, but it would need an allocation per comparison, which is a poor trade for the many small tags. Using the position alone would be wrong for unions, because their order may differ.

The shortcut returns the same member as the search only if names are distinct within the tag. As far as I know, `declare_member` leaves duplicates out of the chain, but `declare_enumerator` still chains a clashing enumerator. For this reason enumerations keep the plain search: `alias_tag` starts their position at null. The position cannot run past the end in the union loop, since `same_layout` has already compared the member counts, and `alias_tag` checks for null before advancing.

For two unions that both list `a`, `b`, `c`, the present search makes 1 + 2 + 3 = 6 name comparisons in each loop, and the new one makes 3. With 200 members the figures are 20100 and 200. If the earlier union lists `c`, `b`, `a`, the present code makes 6 comparisons and the new code 7, with the same members found. A test should pin down that structures in equal order and unions in both equal and different order still alias, and that each member takes the coordinates of its namesake.

@@ -397,6 +397,13 @@
     return nullptr;
 }
 
+// The member of tag called name, where at is the member at the position the caller has reached, or
+// null. Equal tags from different files mostly list their members in the same order, so at is
+// tried before a search from the first member. The names in tag must be distinct if at is given.
+const ParserSymbol* find_member_at(const ParserSymbol* tag, const ParserSymbol* at, const std::string& name) {
+    return at && at->name == name ? at : find_member(tag, name);
+}
+
 // Enumerations and unions are matched by member name in any order, structures position by
 // position. Tag names are not compared. A nonzero result from compatible counts as a mismatch.
 bool same_layout(const Options& o, const ParserSymbol* a, const ParserSymbol* b) {
@@ -413,8 +420,9 @@
     }
     if (a->type.size_bits != b->type.size_bits) return false;
     if (a->sclass == C_UNTAG) {
-        for (const ParserSymbol* m = a->members; m; m = m->next) {
-            const ParserSymbol* x = find_member(b, m->name);
+        const ParserSymbol* at = b->members;
+        for (const ParserSymbol* m = a->members; m; m = m->next, at = at->next) {
+            const ParserSymbol* x = find_member_at(b, at, m->name);
             if (!x || x->type.size_bits != m->type.size_bits || compatible(o, m->type, x->type, 0)) return false;
         }
         return true;
@@ -438,8 +446,11 @@
         if (!first || first == tag || !same_layout(ctx.opt, first, tag)) continue;
         tag->icode_index = first->icode_index;
         tag->icode_level = first->icode_level;
-        for (ParserSymbol* m = tag->members; m; m = m->next) {
-            const ParserSymbol* x = find_member(first, m->name);
+        // An enumerator that was reported as a clash is still chained, so the names of an
+        // enumeration may repeat and are always searched from the first one.
+        const ParserSymbol* at = tag->sclass == C_ENTAG ? nullptr : first->members;
+        for (ParserSymbol* m = tag->members; m; m = m->next, at = at ? at->next : nullptr) {
+            const ParserSymbol* x = find_member_at(first, at, m->name);
             if (!x) continue;
             m->icode_index = x->icode_index;
             m->icode_level = x->icode_level;
